HistoryStore can be given a writer through setWriter, so that its writes happen later and off the calling thread, but the history tests only cover writes carried out at once. Please cover the held-back case too. An added record should show before anything is stored, and held adds should reach the file in order. A held clear should leave the file alone until its write runs. A record saved meanwhile by another store should appear once the held write has ended. A held write that fails should be logged only when it runs. The program itself must not change.

HistoryStore has two ways of writing. Without a writer, add and clear write before they return. With one, passed to setWriter, the store hands over a write function and a written function, and the writer decides when they run. The file comment lists what the tests cover, ending with writers taking turns and a write that fails. Every test today uses the first way, so nothing here would notice if the second way broke.

The gap matters because the header makes promises that only have meaning when the write is late. An added record shows at once, while the stored list, including what another process has added, replaces the shown one when the write has ended. With an immediate write, both steps happen inside the same call to add. A test that looks at records() afterwards cannot tell which step produced the result.

I need a writer whose timing the test controls. A real worker thread would be closer to the application, but then checking that nothing is stored yet would depend on scheduling, and the test would need waits. Defaults::Writer is just a std::function that receives the two callbacks, so a small class that queues them and runs them on request is enough. It is deterministic and stays on the test's own thread, which also respects the main-thread rule of HistoryStore.

That class, HeldWrites, keeps pairs in a std::deque, and run() takes them from the front, calling write and then written for each pair. This is the contract that Defaults describes: one write after the other, in order, with the outcome handed back afterwards. The pair is moved out of the queue before its callbacks are called, so a callback that queued another write would not disturb the entry being run. Since the writer captures a pointer to the HeldWrites object, each test declares that object before the store that uses it, so the store is destroyed first.

The first case adds records of 1 and 2 bytes while both writes are held. Without a writer, the key would already hold two records when the second add returns. With the writer, records() has two entries with 2 in front, yet reading storageKey gives Defaults::Status::missing. After run(), the stored array has 2 at index 0 and 1 at index 1, which pins the order in which the writes were carried out.

I deliberately check nothing between those two held writes. When only the first has ended, the stored list contains just the record of 1 byte, and the header says the stored list replaces the shown one once its write has ended. Whether the record of 2 bytes should remain visible in that short interval is not spelled out, so a check there would fix a detail nobody has promised. The state after both writes is clear, and that is what the test compares.

For clear, I let the first add go through at once and set the writer afterwards. That puts one record in the file and leaves the clear as the single held write. After h.clear() the stored array must still have size 1, and after run() the stored text must be "[]" with records() empty. The existing clearing case already expects that same text, so the held path ends in the same stored form. I check the shown list only after the run, because the header's promise about showing at once speaks of added records.

The case with two stores is the most valuable one. The application holds its write for record 1, and a second store without a writer then adds record 2 directly. Before the run, app shows one record, because it has not read the file since it was constructed. When the held write runs, it should read the list afresh, find record 2 there and put record 1 in front, so app shows 1 and then 2. If the write used the list captured at the time of the call instead, record 2 would be lost from the file.

That order looks surprising at first, since record 1 was created earlier. It follows from the rule that an add puts its record in front of the stored list, and the stored list already contains 2 when the held write happens. If the same two calls were made without a writer, the file would hold 2 in front of 1, and app would still show only its own record. The two sequences therefore give clearly different results, which makes this a good check that the merge takes place at write time. A comment in the test explains the order.

Failure needs its own case, because the outcome is known only when the write runs. I reuse the regular file named blocked in place of the parent folder, which the present failure case already relies on. With immediate writes, the log would have its line before the first add returns. With held writes it must be empty after both adds, and have exactly one line after run(), since the second failure repeats the first. Both records must still be shown at the end, because a failed write does not take a record off the list.

I leave the number of subscriber calls out of the new cases. The header says that subscribers are told after an add or clear, but with a late write the list may change twice, and it does not say how many calls that makes. The exact count for immediate writes is probably best kept where it is checked already. Guessing a number for held writes could make the tests fail on a correct implementation.

Apart from the new cases, the file needs the deque and utility headers for the queue, and its opening comment should mention writes that are held back. The existing checks stay as they are, and the new ones use the same fixture, so each starts in its own temporary folder. All the expectations come from the documented behaviour of HistoryStore, Defaults and OnceLog, so no change to the program should be needed.

@@ -3,7 +3,8 @@
  * with the JSON text left on disk. Each call of the fixture's store() opens a Defaults on the same
  * path, so a second HistoryStore built in a test reads what the first one saved, as another
  * process would. The cases cover the cut to a hundred records, stored values that do not decode,
- * totals at the 64-bit limits, exact round trips, writers taking turns and a write that fails.
+ * totals at the 64-bit limits, exact round trips, writers taking turns, a write that fails and
+ * writes that a writer holds back for later.
  */
 #include "engine/AppSettings.h"
 #include "engine/HistoryStore.h"
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <deque>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,29 @@
 }
 
 Json recordJson(std::int64_t freed) { return record(freed).toJson(); }
+
+// Holds back a store's writes until run(), as a busy writer thread would. Declare it before the
+// store that uses it.
+class HeldWrites {
+public:
+    Defaults::Writer writer() {
+        return [this](std::function<void()> write, std::function<void()> written) {
+            held_.emplace_back(std::move(write), std::move(written));
+        };
+    }
+    // Carries out the held writes in order, each followed by its outcome.
+    void run() {
+        while (!held_.empty()) {
+            const auto [write, written] = std::move(held_.front());
+            held_.pop_front();
+            write();
+            written();
+        }
+    }
+
+private:
+    std::deque<std::pair<std::function<void()>, std::function<void()>>> held_;
+};
 
 class HistoryStoreTest : public ::testing::Test {
 protected:
@@ -66,6 +92,23 @@
     const Json stored = storedArray();
     ASSERT_EQ(stored.size(), 100u);
     EXPECT_EQ(stored[0]["freedBytes"], 101);
+}
+
+TEST_F(HistoryStoreTest, HeldAddsShowAtOnceAndAreStoredInOrder) {
+    HeldWrites held;
+    HistoryStore h(store());
+    h.setWriter(held.writer());
+    h.add(record(1));
+    h.add(record(2));
+    ASSERT_EQ(h.records().size(), 2u);
+    EXPECT_EQ(h.records().front().freedBytes, 2);
+    EXPECT_EQ(store().value(HistoryStore::storageKey).status, Defaults::Status::missing);
+    held.run();
+    const Json stored = storedArray();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0]["freedBytes"], 2);
+    EXPECT_EQ(stored[1]["freedBytes"], 1);
+    EXPECT_EQ(h.records().size(), 2u);
 }
 
 TEST_F(HistoryStoreTest, ALongerStoredListLoadsWholeAndTheNextAddTrimsIt) {
@@ -132,6 +175,19 @@
     EXPECT_EQ(store().value("OrbelleHistory.v1.bozuk").status, Defaults::Status::missing);
 }
 
+TEST_F(HistoryStoreTest, AHeldClearLeavesTheFileUntilItRuns) {
+    HeldWrites held;
+    HistoryStore h(store());
+    h.add(record(1));
+    // Set only now, so the record is in the file and the clear is the one write held back.
+    h.setWriter(held.writer());
+    h.clear();
+    EXPECT_EQ(storedArray().size(), 1u);
+    held.run();
+    EXPECT_TRUE(h.records().empty());
+    EXPECT_EQ(store().string(HistoryStore::storageKey).value, "[]");
+}
+
 TEST_F(HistoryStoreTest, TotalFreedSaturates) {
     struct Case {
         std::vector<std::int64_t> freed;
@@ -259,6 +315,22 @@
     EXPECT_EQ(HistoryStore(store()).records().size(), 3u);
 }
 
+TEST_F(HistoryStoreTest, AHeldAddTakesInWhatAnotherStoreAddedMeanwhile) {
+    HeldWrites held;
+    HistoryStore app(store());
+    app.setWriter(held.writer());
+    HistoryStore cli(store());
+    app.add(record(1));
+    cli.add(record(2));
+    EXPECT_EQ(app.records().size(), 1u);
+    held.run();
+    // The held write finds record 2 in the file and puts record 1 in front of it.
+    ASSERT_EQ(app.records().size(), 2u);
+    EXPECT_EQ(app.records()[0].freedBytes, 1);
+    EXPECT_EQ(app.records()[1].freedBytes, 2);
+    EXPECT_EQ(HistoryStore(store()).records().size(), 2u);
+}
+
 TEST_F(HistoryStoreTest, AFailedWriteIsLoggedOnceAndTheRecordStillShows) {
     // A regular file in place of the parent folder makes the write fail even for root, which
     // permission bits would not stop.
@@ -273,3 +345,18 @@
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find("blocked/defaults.json"), std::string::npos);
 }
+
+TEST_F(HistoryStoreTest, AHeldWriteThatFailsIsLoggedWhenItRuns) {
+    testfs::writeText(dir_ / "blocked", "a file where the folder should be");
+    HeldWrites held;
+    HistoryStore h(Defaults(dir_ / "blocked/defaults.json"));
+    std::vector<std::string> logged;
+    h.setFailureLog([&](const std::string& line) { logged.push_back(line); });
+    h.setWriter(held.writer());
+    h.add(record(1));
+    h.add(record(2));
+    EXPECT_TRUE(logged.empty());
+    held.run();
+    EXPECT_EQ(logged.size(), 1u);
+    EXPECT_EQ(h.records().size(), 2u);
+}
